Asking for a currency-pair history that ends in the past steps through every newer day in the table before it reaches the range, so a short old range costs far more than a recent one. When a download brings new days, the waiting clients are also held up while the main thread turns the whole table into a property list for the cache, and the first download moves all its rows into a second buffer. The work for an answer should follow the length of the range, and the main thread should do less before answering. Quotes, their order and the cache file's contents must stay the same.

The loop that builds a history starts at the newest row and walks towards older ones. A day before `fromDate` ends it, but a day after `toDate` is only skipped with `continue`. The old end of the range is therefore cheap to find, while the recent end is paid for one row at a time. A request whose end lies years back compares dates on every newer row and keeps none of them.

Take a table of 6,000 days and a request with both bounds set, whose range begins 4,000 rows down and holds 20 days. The present loop skips 4,000 rows with two date comparisons each, handles the 20 wanted rows, and stops on the row after them. That is 4,021 iterations for 20 records. A request for the 20 newest days takes 21 iterations, so the cost depends on where the range lies and not on how long it is.

The ordering needed to fix this is already assumed. The `break` on `fromDate` is only right if every later row is older still, and the comment in `parseData()` says that inserting at the front keeps the table newest first. In such a table the days after `toDate` form a prefix, and so do the days not before `fromDate`. `std::partition_point` finds the end of such a prefix by binary search.

I put this in a small helper, `daysBetween()`, which returns a pair of iterators into the table. It searches for the first day that is not after `toDate`, and from there for the first day that is before `fromDate`. An absent bound skips its search and leaves that end at the table's own begin or end. In the example above, the first search needs at most 13 comparisons over 6,000 rows and the second at most 11 over the remaining 2,000. After that only the 20 rows of the range are read.

The bounds must stay inclusive, so the predicates reuse the present comparisons: `day.date > *toDate` for the days to pass over, and the negation of `day.date < *fromDate` for the days to keep. With rows for the 14th, 13th and 12th and both bounds on the 13th, the present loop skips the 14th, keeps the 13th and breaks on the 12th. The new code gets a first position at the 13th and a last position at the 12th, which gives the same single day.

A reversed range is the case where two searches could go wrong, because a last position ahead of the first would make the loop run off the end. Take rows for the 14th, 13th and 11th with `fromDate` on the 13th and `toDate` on the 12th. The first search stops at the 11th. The second starts there, finds that the 11th is already before the 13th, and returns the same position. The range is empty, as it is today, and starting the second search at `first` is what guarantees that.

There is one difference in what is assumed. If the table were out of order, the present loop would still filter each row against `toDate` until its `break`, whereas a binary search could land in the wrong place. The downloaded days and the cached rows probably both arrive newest first, since the early `break` already depends on it. That still has to be checked in the table's own reading code before this goes in.

Once both ends are known, the length of the range is known too, so `quotes` can reserve its space before the loop. Today it starts empty and grows through several reallocations as records are appended. The reservation is an upper bound, because a day without a rate for the pair is still left out. A pair that has no rate on any day costs one unused allocation and still delivers an empty list as a success.

The second cost lies on the path from a finished download to the waiting clients. `parseData()` calls `saveExchangeRates()` before it moves the request list out, and that method calls `toPropertyList()` on the whole table on the main thread. Only the file write goes to the queue. The waiting clients therefore sit behind a conversion of the entire history, even when the download added a single day.

I could answer the clients first and save afterwards, but that would change the order in which a client sees the effects, and the main thread would still do the conversion. Converting on the writer thread addresses the cost itself. The main thread then takes only a copy of the rows, which is probably much cheaper than building a dynamic value for each rate. The copy is still made at the same moment, so the file holds the same state of the table.

The copy goes into a `std::shared_ptr<const RVExchangeRateDays>`, which the closure captures. Capturing the rows by value would also work, but any copy of the closure inside the queue would then copy the whole table again. The closure still touches no member of the source, so it can outlive the object as before. Since `toPropertyList()` now runs off the main thread, I have to confirm that it depends on its argument alone; being called on the class without an instance, it probably does.

The queue is made with a width of 1, and that matters a little more now. Two saves in quick succession each carry their own copy of the table, and the single writer converts and writes them in the order they were queued, so an older table cannot replace a newer one. Waiting for the queue now covers the conversion as well as the write, so code that waits and then reads the file still finds it complete.

The last cost is smaller. When the table is empty, `parseData()` inserts the parsed rows through move iterators, which allocates a second buffer and moves every row of the history into it. Assigning `std::move(*days)` takes over the parser's buffer instead. `days` is not read after that point. With rows already in the table the insertion at the front stays as it is, because there the new days really have to be joined to the old ones.

Tests should pin down the results. Useful cases are a range in the middle of the table, a single day with both bounds equal, bounds that fall between two published days, an end before the oldest row, a reversed range, and each bound absent in turn, all checked for dates, closes and order. One more test should save a table, wait for the cache writes, and check that a new source reading that file has the same days. I would not assert timings, since they would make the suite unreliable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of daily euro reference rates, newest day first, and answers currency-pair
- * histories from it. A request the table covers is answered straight from memory. Any other joins
+ * histories from it. The order of the rows lets a history find its range by binary search and read
+ * only the days in it. A request the table covers is answered straight from memory. Any other joins
  * a waiting list whose mere presence means a download is running. The transfer's callbacks collect
  * the document and parseData() puts its days in front of the table, queues a cache write and then
  * answers the list. Every failure goes through sendErrorToClients(), which empties the same list.
@@ -24,7 +25,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 KIT_CLASS(RVHistoricalExchangeRatesSource, RVHistoricalQuotesSource) { }
 
@@ -35,7 +40,9 @@
 
 namespace {
 
-// One writer for the cache: writes land in the order they were made.
+// One writer for the cache: writes land in the order they were made. Each operation brings its own
+// copy of the table and turns it into a property list itself, so with a single thread an older table
+// can never replace a newer one.
 kit::OperationQueue &cacheWriteQueue()
 {
     // The queue is allocated once and not deleted, so the waiter registered below can still use
@@ -48,6 +55,28 @@
         return q;
     }();
     return *queue;
+}
+
+// The rows dated from `fromDate` to `toDate`, both inclusive, as a pair of iterators into `days`; an
+// absent bound leaves that end open. The table is ordered newest first, so the days after the end
+// date are a prefix of it, and so are the days not before the start date. Each prefix is measured by
+// a binary search instead of a walk over its rows.
+auto daysBetween(const RVExchangeRateDays &days, const std::optional<kit::Date> &fromDate,
+                 const std::optional<kit::Date> &toDate)
+{
+    auto first = days.begin();
+    if (toDate) {
+        first = std::partition_point(first, days.end(),
+                                     [&toDate](const RVExchangeRateDay &day) { return day.date > *toDate; });
+    }
+    // The second search starts at the first hit: with a start date later than the end date it stops
+    // right there, which makes the range empty and never reversed.
+    auto last = days.end();
+    if (fromDate) {
+        last = std::partition_point(first, days.end(),
+                                    [&fromDate](const RVExchangeRateDay &day) { return !(day.date < *fromDate); });
+    }
+    return std::pair(first, last);
 }
 
 // The text is turned into a URL without a check here; updateExchangeRates() tests the scheme
@@ -157,15 +186,18 @@
 {
     if (cachePath_.isEmpty())
         return;
-    // The property list is made here, on the main thread, from the rows it owns; the background
-    // thread only writes that copy (through a temporary file and a rename).
-    kit::Value copy(RVExchangeRateTable::toPropertyList(exchangeRates_));
+    // Only the rows are copied here, on the main thread that owns them. Clients may be waiting for
+    // their answers, so the longer work of making the property list is left to the background
+    // thread, which then writes it (through a temporary file and a rename). The copy is shared, so
+    // that handing the closure on does not copy the table again.
+    const auto days = std::make_shared<const RVExchangeRateDays>(exchangeRates_);
     // The path is copied so that the background operation touches no member and may outlive this
     // object.
     const QString path = cachePath_;
-    cacheWriteQueue().addOperation([copy = std::move(copy), path] {
+    cacheWriteQueue().addOperation([days, path] {
+        const kit::Value list(RVExchangeRateTable::toPropertyList(*days));
         QString error;
-        if (!kit::writePropertyListFile(copy, kit::PropertyListFormat::Xml, path, &error))
+        if (!kit::writePropertyListFile(list, kit::PropertyListFormat::Xml, path, &error))
             RVLog("exchange-rate cache %@ not written: %@", path, error);
     });
 }
@@ -340,10 +372,16 @@
         return;
     }
     if (!days->empty()) {
-        // Inserting at the front keeps the table newest first as long as the parsed days are
-        // themselves newest first and later than the current front row.
-        exchangeRates_.insert(exchangeRates_.begin(), std::make_move_iterator(days->begin()),
-                              std::make_move_iterator(days->end()));
+        if (exchangeRates_.empty()) {
+            // With nothing to join them to, the parsed rows become the table as they are. This is
+            // the download of the whole history, the longest list there is.
+            exchangeRates_ = std::move(*days);
+        } else {
+            // Inserting at the front keeps the table newest first as long as the parsed days are
+            // themselves newest first and later than the current front row.
+            exchangeRates_.insert(exchangeRates_.begin(), std::make_move_iterator(days->begin()),
+                                  std::make_move_iterator(days->end()));
+        }
         saveExchangeRates();
     }
     // The list is moved out and removed before any client is called, so a request made inside a
@@ -404,25 +442,24 @@
     }
     const QString base = pair.left(3);
     const QString quote = pair.mid(3, 3);
+    // The range is found before any rate is computed, so the cost of an answer follows the number
+    // of days asked for and not how far back they lie. Both bounds are inclusive.
+    const auto [first, last] = daysBetween(exchangeRates_, request.fromDate, request.toDate);
     RVHistoricalQuoteList quotes;
-    // Days run from newest to oldest: one after the end date is skipped, while the first one
-    // before the start date ends the loop because the rest are older still. Both bounds are
-    // inclusive.
-    for (const RVExchangeRateDay &day : exchangeRates_) {
-        if (request.fromDate && day.date < *request.fromDate)
-            break;
-        if (request.toDate && day.date > *request.toDate)
-            continue;
+    // Room for a record per day of the range; days without a rate leave some of it unused.
+    quotes.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    // Days run from newest to oldest, and the records keep that order.
+    for (auto day = first; day != last; ++day) {
         // A day without a rate for the pair is left out rather than reported as zero.
-        const std::optional<double> rate = RVExchangeRateTable::crossRate(day, base, quote);
+        const std::optional<double> rate = RVExchangeRateTable::crossRate(*day, base, quote);
         if (!rate)
             continue;
         // Only the date and the close are filled in; the other prices and the counts keep their
         // initial zero.
-        auto quote = kit::make<RVHistoricalQuote>();
-        quote->setDate(day.date);
-        quote->setClose(static_cast<float>(*rate));
-        quotes.push_back(std::move(quote));
+        auto record = kit::make<RVHistoricalQuote>();
+        record->setDate(day->date);
+        record->setClose(static_cast<float>(*rate));
+        quotes.push_back(std::move(record));
     }
     // An empty list is also delivered as a success, for instance when no day in the range has both
     // currencies.
